The bound tests cover only part of what must respect the picture limit. They check sizes at four bytes per pixel, texts through drawing, and QR codes in their screen form. Measuring a rotated text and making a one-bit QR code have no checks here, although they are documented to refuse what their counterparts refuse. Please cover both, including that a measured label gets that same size and place when drawn. Also check the bound for other pixel depths and for Qt sizes. Otherwise the paths used without drawing or for printing could drift unnoticed.

The bound on a picture's memory is a promise about a family of entry points, and these tests exercise only one member of each pair. Text goes through `DibujaTextoRotado`, QR codes go through `GeneraQR`, and the table for `ImagenAdmisible` passes a width and a height and leaves the pixel depth at its default. The program also has `MideTextoRotado` and `GeneraQRBinario`, and `ImagenAdmisible` takes a `bytesPorPixel` argument and has an overload for `QSize`.

These siblings are documented in terms of the tested functions. `MideTextoRotado` gives the size and place that `DibujaTextoRotado` gives the label, and it refuses the same texts and fonts with `EOutOfResources`. `GeneraQRBinario` makes the same picture as `GeneraQR` in one bit per pixel and returns as `GeneraQR` does. A contract of the form "the same as the other one" is easily broken when only the other one is tested, so I want to pin each pair together.

I start with the arithmetic. At the default of four bytes, a square of `kLadoMaximoImagen` pixels, which is 11585, is the widest that fits. With one byte per pixel, 23170 by 23170 takes 536848900 bytes, which is below the bound of 536870912, while 23171 by 23171 takes 536895241 and is above it. Under the present table neither value is ever tried, so a version that ignored `bytesPorPixel` would still pass these cases.

Two depths reach the bound exactly, and I include them because the comparison is inclusive. A picture of 16384 by 16384 pixels at two bytes and one of 8192 by 8192 at eight bytes both take exactly 536870912 bytes, and both must be admitted. One more column in either must be refused. For three bytes the limit falls between 13377 and 13378 pixels a side.

The `QSize` overload deserves its own short test because its sides are `int`. If someone multiplied them before converting to `double`, 65536 by 65536 would usually wrap to zero and seem to fit. The present function converts first, so the right answer is a refusal, and so it is for the largest `int` on both sides. A default `QSize` has sides of -1 and must be refused too. I add `kMegasMaximosImagen` here, since it is the same bound expressed in megabytes.

For measuring, the cheapest strong check sits in the loop that already lists the refused fonts and texts. Calling `MideTextoRotado` with the same arguments just before the drawing call shows that both refuse the same four cases. It also falls under the existing time limit of 5000 milliseconds, and the geometry check that follows now covers both calls. A separate table of refused cases would duplicate this one and could diverge from it.

Where a text is accepted, the useful property is agreement. I add a small fixture helper, `DibujaLoMedido`, which measures, draws with the same arguments, and compares the label's `size()` and `pos()` with `tamano` and `posicion`. The order matters, because the realigned position may depend on the geometry before the drawing. Measuring afterwards would start from a different label and would prove less.

The helper contains fatal assertions, so it returns `void`, and a failure inside it does not stop the caller by itself. In the loop over the clipped texts I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the effect of the present `ASSERT_NO_THROW`: the test stops if the drawing throws. The elapsed time there now includes the measuring, so the limit of 10000 milliseconds becomes slightly stricter, not looser.

The longest text also needs a test that measures without drawing. Once a picture has been made, the process's peak memory no longer says what the measuring alone cost. The new test measures `kCaracteresMaximosTexto` characters, level and upwards, and allows the peak to grow by less than 100 MiB. One character more, 100001 in total, must raise `EOutOfResources`. I leave out slanted angles at that length, because the size and refusal at the limit are clear enough from the two straight ones.

`MideTextoRotado` accepts metrics that the caller keeps, and this is a second route into the same function. A length check made only where the function builds its own metrics would miss it. I therefore run the same cases with a null pointer and with the address of a `QFontMetrics` built from `FuenteEnPixeles` on a small `QImage`. For the accepted text I require the long side to reach 85 percent of the advance, capped at 16777215, the same tolerance that the clipped-text test uses.

The QR test needs more care than copying the list of widths. At 50000 pixels a side, a 32-bit picture takes 10000000000 bytes and is far over the bound. In one bit per pixel it takes about 312500000 bytes, which is under it. The documented equivalence suggests a refusal, but the memory argument alone does not, so I leave that width out. One million pixels would take 125000000000 bytes even at one bit each, and the largest `int` is worse, so a refusal is the only sensible result for both.

For each refusal I check that `destino` is still the green 3 by 3 picture, as the screen test does. I repeat that with 200000 digits, which no symbol can hold. At 5290 pixels the symbol of 21 modules and its border come to 23 modules of 230 pixels each, so the one-bit result must be `Format_Mono` and 5290 pixels square.

Size and format alone would accept a blank or inverted picture. I therefore make the same code with `GeneraQR` in a 32-bit picture, convert the one-bit result to `Format_RGB32` and require equality. This checks the colour table and the modules together, and it needs no knowledge of how either function draws them.

I considered including zint's one-bit strip as well, but its documented reasons for returning a null image do not mention an oversized bitmap. Claiming false dimensions there could test behaviour that nobody has promised. The file's opening comment also has to mention measuring and one-bit QR codes, since it now describes too little. Everything else is additional checking, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The bound on a picture's memory where labels are rendered: huge digit
 // counts, texts, font sizes and label sizes (from a project file or the
 // property panel) fail through the label's error path instead of exhausting
-// the memory.
+// the memory. Measuring a text and making a QR code in one bit per pixel keep
+// to the same bound as drawing them for the screen.
 #include "model/MyLabel.h"
 #include "platform/Excepciones.h"
 #include "render/LimiteImagen.h"
@@ -39,12 +40,62 @@
     EXPECT_EQ(kBytesMaximosImagen, 512 * 1024 * 1024);
 }
 
+// The bound is on bytes, not pixels: the deeper the pixels, the fewer fit.
+TEST(LimiteImagen, CuentaLosBytesDeCadaPixel) {
+    struct Caso {
+        double ancho, alto;
+        int bytes;
+        bool cabe;
+    } casos[] = {
+        {23170, 23170, 1, true},
+        {23171, 23171, 1, false},
+        {double(kBytesMaximosImagen), 1, 1, true}, // exactly the bound
+        {double(kBytesMaximosImagen) + 1, 1, 1, false},
+        {16384, 16384, 2, true}, // exactly the bound
+        {16385, 16384, 2, false},
+        {13377, 13377, 3, true},
+        {13378, 13378, 3, false},
+        {8192, 8192, 8, true}, // exactly the bound
+        {8193, 8192, 8, false},
+        {kLadoMaximoImagen, kLadoMaximoImagen, 8, false},
+        {0, 100, 1, false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ImagenAdmisible(c.ancho, c.alto, c.bytes), c.cabe)
+            << c.ancho << " x " << c.alto << " x " << c.bytes;
+}
+
+TEST(LimiteImagen, TamanosDeQt) {
+    EXPECT_TRUE(ImagenAdmisible(QSize(kLadoMaximoImagen, kLadoMaximoImagen)));
+    EXPECT_FALSE(ImagenAdmisible(QSize(kLadoMaximoImagen + 1, kLadoMaximoImagen + 1)));
+    EXPECT_TRUE(ImagenAdmisible(QSize(23170, 23170), 1));
+    EXPECT_FALSE(ImagenAdmisible(QSize(23170, 23170)));
+    EXPECT_FALSE(ImagenAdmisible(QSize())); // -1 x -1
+    EXPECT_FALSE(ImagenAdmisible(QSize(0, 100)));
+    // Sides whose product does not fit in an int.
+    EXPECT_FALSE(ImagenAdmisible(QSize(65536, 65536)));
+    const int maximo = std::numeric_limits<int>::max();
+    EXPECT_FALSE(ImagenAdmisible(QSize(maximo, maximo)));
+    EXPECT_EQ(kMegasMaximosImagen, 512);
+}
+
 class Limites : public PruebaVentana {
 protected:
     MyLabel* Nueva(TipoEtiqueta tipo) {
         auto* e = new MyLabel(0, ventana().Panel2, tipo, true);
         ventana().label_vector.push_back(e);
         return e;
+    }
+    // Measures the text and then draws it: the label gets the size and the
+    // place that were measured.
+    static void DibujaLoMedido(MyLabel* e, const QString& texto, const QFont& fuente,
+                               std::int32_t angulo) {
+        CajaTextoRotado caja;
+        ASSERT_NO_THROW(caja = e->MideTextoRotado(texto, fuente, angulo, true));
+        EXPECT_EQ(caja.angulo, angulo);
+        ASSERT_NO_THROW(e->DibujaTextoRotado(texto, fuente, angulo, true));
+        EXPECT_EQ(e->size(), caja.tamano);
+        EXPECT_EQ(e->pos(), caja.posicion);
     }
     // The most memory this process has held, in kilobytes.
     static long Pico() {
@@ -118,6 +169,8 @@
         const QRect limites = e->geometry();
         QElapsedTimer reloj;
         reloj.start();
+        // Measuring refuses what drawing refuses.
+        EXPECT_THROW(e->MideTextoRotado(c.texto, c.fuente, c.angulo, true), EOutOfResources);
         EXPECT_THROW(e->DibujaTextoRotado(c.texto, c.fuente, c.angulo, true), EOutOfResources);
         EXPECT_LT(reloj.elapsed(), 5000);
         EXPECT_EQ(e->geometry(), limites);
@@ -128,7 +181,7 @@
 
     // Large but within the bound: drawn.
     MyLabel* e = Nueva(etNumero);
-    e->DibujaTextoRotado(QStringLiteral("8"), enPixeles(2000), 0, true);
+    DibujaLoMedido(e, QStringLiteral("8"), enPixeles(2000), 0);
     EXPECT_GT(e->height(), 2000);
 }
 
@@ -157,7 +210,7 @@
         const long antes = Pico();
         QElapsedTimer reloj;
         reloj.start();
-        ASSERT_NO_THROW(e->DibujaTextoRotado(c.texto, f, c.angulo, true));
+        ASSERT_NO_FATAL_FAILURE(DibujaLoMedido(e, c.texto, f, c.angulo));
         EXPECT_LT(reloj.elapsed(), 10000);
         const int W = fm.horizontalAdvance(c.texto);
         const int largo = c.angulo == 900 ? e->height() : e->width();
@@ -187,6 +240,33 @@
     }
 }
 
+// Measuring alone accepts texts up to the same length as drawing, with its own
+// metrics or the caller's, and takes no picture's memory.
+TEST_F(Limites, MideHastaElTextoMasLargo) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(27);
+    QImage medida(1, 1, QImage::Format_RGB32);
+    const QFontMetrics fm(FuenteEnPixeles(f), &medida);
+    const QString largo(kCaracteresMaximosTexto, QLatin1Char('W'));
+    const QString excesivo(kCaracteresMaximosTexto + 1, QLatin1Char('W'));
+    const double minimo = std::min(fm.horizontalAdvance(largo) * 0.85, 16777215.0);
+    MyLabel* e = Nueva(etTextoVariable);
+    const QRect limites = e->geometry();
+    const long antes = Pico();
+    for (const QFontMetrics* metricas : {static_cast<const QFontMetrics*>(nullptr), &fm}) {
+        SCOPED_TRACE(metricas ? "the caller's metrics" : "its own metrics");
+        for (std::int32_t angulo : {0, 900}) {
+            SCOPED_TRACE(angulo);
+            const CajaTextoRotado caja = e->MideTextoRotado(largo, f, angulo, true, metricas);
+            EXPECT_GE(angulo == 900 ? caja.tamano.height() : caja.tamano.width(), minimo);
+            EXPECT_THROW(e->MideTextoRotado(excesivo, f, angulo, true, metricas),
+                         EOutOfResources);
+        }
+    }
+    EXPECT_EQ(e->geometry(), limites);
+    EXPECT_LT(Pico() - antes, 100 * 1024);
+}
+
 // A label sized far beyond the bound (read from a file or typed in the
 // property panel) gets no placeholder picture instead of a huge one.
 TEST_F(Limites, EtiquetaDeTextoEnormeSeDibujaAlTamanoDeSuTexto) {
@@ -214,6 +294,31 @@
     // Within the bound: 21 modules + border at 230 pixels each.
     ASSERT_TRUE(GeneraQR(QStringLiteral("SN000001"), destino, 5290));
     EXPECT_EQ(destino.size(), QSize(5290, 5290));
+}
+
+// The one-bit form in which a QR code prints: widths beyond the bound even at
+// one bit per pixel are refused, and within it the modules are the screen's.
+TEST_F(Limites, QRBinarioDeMillonesDePixeles) {
+    QImage destino(3, 3, QImage::Format_RGB32);
+    destino.fill(Qt::green);
+    const QImage antes = destino;
+    const long pico = Pico();
+    for (int ancho : {1000000, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(ancho);
+        EXPECT_FALSE(GeneraQRBinario(QStringLiteral("SN000001"), destino, ancho));
+        EXPECT_EQ(destino, antes);
+    }
+    EXPECT_LT(Pico() - pico, 100 * 1024);
+    // A text no symbol can hold.
+    EXPECT_FALSE(GeneraQRBinario(QString(200000, QLatin1Char('7')), destino, 100));
+    EXPECT_EQ(destino, antes);
+
+    ASSERT_TRUE(GeneraQRBinario(QStringLiteral("SN000001"), destino, 5290));
+    EXPECT_EQ(destino.format(), QImage::Format_Mono);
+    EXPECT_EQ(destino.size(), QSize(5290, 5290));
+    QImage pantalla(1, 1, QImage::Format_RGB32);
+    ASSERT_TRUE(GeneraQR(QStringLiteral("SN000001"), pantalla, 5290));
+    EXPECT_TRUE(destino.convertToFormat(QImage::Format_RGB32) == pantalla);
 }
 
 TEST_F(Limites, EtiquetaDeImagenEnorme) {
